The LAN transfer tests compare the bet summary with the bets themselves only after large transfers, and there each number carries a single bet. A summary that replaces a number's amount instead of adding to it would pass. Please cover several bets on one number across customers and kinds, over repeated transfers, with more bets on a number arriving while its earlier ones are being sent, and in books too large for one step. The interrupted-transfer cases should also check the summaries, since clerks read their totals from them.

The helper expectSummaryInStep takes a book and compares tballsum and tballkind with a fresh grouping of tball. That is the right check for a stored summary. What limits it today is the data it runs on and the places that call it.

The transfers that use it get their rows from bets(), which numbers them consecutively and puts them all under the default kind h3. The test of the local book left half way even asserts "12000/12000" for the row count against the count of distinct numbers. Every number therefore has exactly one bet, and a group of one row cannot show whether amounts are added up or simply stored.

A concrete pair shows the gap. With 100 at 1 baht and 101 at 2, a correct summary holds h3:100:1:1 and h3:101:2:1, and so does a faulty one that overwrites the amount and sets the count to one. With two bets on 123 under h3, of 10 and 15 baht, the correct entry is 25 with two bets, while the faulty summary holds 15 with one. Only the second set of data separates the two.

The interrupted transfers have a different gap. After a failure they count the rows in the client's three tables, and after the retry they read the bets on the server, 100:1 101:2 102:3 103:4. Neither step looks at the summaries. A rollback that restored the rows but not their totals, or a retry that counted an already delivered row again in the totals, would go unnoticed.

I keep expectSummaryInStep as it is and put a small function over it, expectSummariesInStep, which takes the Lan and checks the client's book and the server's. The test of rows keyed during a transfer builds two lambdas for exactly that purpose and makes two calls each time. With the new function each moment takes one call, and the trace still names both the moment and the book. After the retry in the half-way test it also brings in the server's summary, where only the client's is compared now.

Comparing against a grouping is not enough on its own for the new cases, because two empty or equally wrong lists would agree. I therefore also want literal expectations. Two queries, kPerNumber and kPerKind, list the summary as short text such as h3:123:25:2, in the same colon form the helper already uses. They cast the amount to an integer, which loses nothing because the test bets are whole baht.

The first new case mixes kinds. It sends two bets on 123 under h3 from different customers, one on 123 under t3, 45 under both h2 and l2, and 7 under l1. The server must then show h2:45:5:1 h3:123:25:2 l1:7:3:1 l2:45:7:1 t3:123:20:1. This proves that customers are summed together, that kinds stay apart, and that each kind takes its amount from its own column.

A second transfer in the same case adds 30 more on 123, 5 more on 45 under h2, and a first bet of 8 on 321. The entry for 123 must grow to 55 with three bets, and h3 as a whole to 63 with four. This is the ordinary working day, where the server already holds totals when the next rows arrive, so an insert that works only on an empty summary fails here.

The second new case looks at the client. While two bets on 123 are being sent, another of 40 is keyed on the same number. Afterwards the client must show h3:123:40:1, because the sent bets leave the total and the new one stays. An implementation that deleted the number's summary row outright would lose that 40, and one that took off too little would keep part of the 25. The next transfer then brings the server to 65 with three bets.

I key those rows when the bar reaches 30. The contract of the transfer says that the local rows are read by 10 percent, so rows keyed at 30 come after the last row of that copy and wait for the next one. The tests for entries made during a transfer depend on the same rule, so this adds no new timing assumption.

The third new case covers size. A large local book is given up in several steps, and if every number has one bet, no number spans two of them. I take 12000 rows and spread them over the numbers 100 to 199, so each number has 120 bets and recurs throughout the book. The amounts run from 1 to 12000 and add up to 72006000, which the server's h3 total must equal. A further bet of 7 on number 100, keyed while the local book is being emptied, must be all that remains of h3 on the client.

For the interrupted cases I check only the client's summary straight after the failure. At that moment the server's file may be gone or held, depending on the case, so reading it there would test the set-up and not the program. Once c.mend has run and the second transfer is through, both books can be read and both summaries are checked.

In the half-way test I leave the moment between the two transfers alone. Some rows have gone by then and some have not, and whether the summary agrees at that exact point is probably true but is not something the existing checks promise. The check after the completed retry is the one the clerk depends on, and there I cover both books.

The client's check after a failure depends on the summary following rows that key() inserts with plain SQL. The comment on key() says these are the rows an entry writes, so the summary is probably kept by the database itself. All of this stays inside the tests. Every row count already asserted remains, and each summary comparison made today is still made, now through the shared function.

@@ -90,6 +90,20 @@
                                     "count(*) as r from tball group by coalesce(codeins, '') order by coalesce(codeins, '')")
                          .arg(amount)));
 }
+
+// The same for both books of a LAN.
+void expectSummariesInStep(const Lan& lan, const char* when)
+{
+    SCOPED_TRACE(when);
+    expectSummaryInStep([&](const QString& sql) { return lan.onClient(sql); }, "the client");
+    expectSummaryInStep([&](const QString& sql) { return lan.onServer(sql); }, "the server");
+}
+
+// The bet summary as it stands: "kind:number:amount:bets" per number, and "kind:amount:bets" per kind with bets.
+const QString kPerNumber = QStringLiteral("select coalesce(group_concat(r, ' '), '') from (select codeins || ':' || num "
+                                          "|| ':' || cast(a as int) || ':' || n as r from tballsum order by codeins, num)");
+const QString kPerKind = QStringLiteral("select coalesce(group_concat(r, ' '), '') from (select codeins || ':' || "
+                                        "cast(a as int) || ':' || n as r from tballkind where n <> 0 order by codeins)");
 
 // ---- by hand ------------------------------------------------------------------------------------------------------
 
@@ -202,10 +216,7 @@
               "12/12/12000");
     EXPECT_EQ(lan.onClient("select group_concat(distinct cast(h as int)) from tball"), "50,20");
     // Both books' summaries, taken down and up a step at a time, are what their rows give.
-    const auto onClient = [&](const QString& sql) { return lan.onClient(sql); };
-    const auto onServer = [&](const QString& sql) { return lan.onServer(sql); };
-    expectSummaryInStep(onClient, "the client, the entries keyed meanwhile left");
-    expectSummaryInStep(onServer, "the server after the first transfer");
+    expectSummariesInStep(lan, "after the first transfer, the entries keyed meanwhile left");
 
     sendAndWait(f);
     EXPECT_EQ(lan.onServer("select count(*) || '/' || count(distinct num || cus || h) from tball"), "12012/12012");
@@ -213,8 +224,72 @@
     EXPECT_EQ(lan.onClient("select count(*) from tball") + lan.onClient("select count(*) from tballcus"), "00");
     EXPECT_EQ(lan.onClient("select count(*) from tballsent"), "12012");
     EXPECT_EQ(lan.onServer("select count(*) from ref") + lan.onServer("select count(*) from tballrecv"), "00");
-    expectSummaryInStep(onClient, "the client emptied");
-    expectSummaryInStep(onServer, "the server after the second transfer");
+    expectSummariesInStep(lan, "after the second transfer");
+}
+
+// Several bets on one number, of several customers and kinds: the server's summary adds them up, kind by kind, and
+// goes on from there with the next transfer.
+TEST(LanTransfer, BetsOnOneNumberAddUpInTheServersSummary)
+{
+    Lan lan;
+    Tfminput& f = lan.client->open();
+    key(*lan.local(), {{"123", 10, 0, 0, "h3"},
+                       {"123", 15, 0, 0, "h3", "ลูกค้า2"},
+                       {"123", 0, 20, 0, "t3"},
+                       {"45", 5, 0, 0, "h2"},
+                       {"45", 0, 0, 7, "l2"},
+                       {"7", 0, 0, 3, "l1"}});
+    sendAndWait(f);
+    EXPECT_EQ(lan.onServer(kPerNumber), "h2:45:5:1 h3:123:25:2 l1:7:3:1 l2:45:7:1 t3:123:20:1");
+    EXPECT_EQ(lan.onServer(kPerKind), "h2:5:1 h3:25:2 l1:3:1 l2:7:1 t3:20:1");
+    expectSummariesInStep(lan, "after the first transfer");
+
+    key(*lan.local(), {{"123", 30}, {"45", 5, 0, 0, "h2", "ลูกค้า2"}, {"321", 8}});
+    sendAndWait(f);
+    EXPECT_EQ(lan.onServer(kPerNumber), "h2:45:10:2 h3:123:55:3 h3:321:8:1 l1:7:3:1 l2:45:7:1 t3:123:20:1");
+    EXPECT_EQ(lan.onServer(kPerKind), "h2:10:2 h3:63:4 l1:3:1 l2:7:1 t3:20:1");
+    expectSummariesInStep(lan, "after the second transfer");
+}
+
+// A bet on a number whose earlier bets are being sent: the client's summary gives up those and keeps the new one.
+TEST(LanTransfer, ABetKeyedOnANumberBeingSentStaysInTheClientsSummary)
+{
+    Lan lan;
+    Tfminput& f = lan.client->open();
+    key(*lan.local(), {{"123", 10}, {"123", 15}, {"45", 5, 0, 0, "h2"}});
+    atProgress(f, 30, [&] { key(*lan.local(), {{"123", 40}, {"45", 0, 0, 7, "l2"}}); });
+    sendAndWait(f);
+    EXPECT_EQ(lan.onServer(kPerNumber), "h2:45:5:1 h3:123:25:2");
+    EXPECT_EQ(lan.onClient(kPerNumber), "h3:123:40:1 l2:45:7:1");
+    EXPECT_EQ(lan.onClient(kPerKind), "h3:40:1 l2:7:1");
+    expectSummariesInStep(lan, "after the first transfer");
+
+    sendAndWait(f);
+    EXPECT_EQ(lan.onServer(kPerNumber), "h2:45:5:1 h3:123:65:3 l2:45:7:1");
+    EXPECT_EQ(lan.onClient("select count(*) from tballsum"), "0");
+    expectSummariesInStep(lan, "after the second transfer");
+}
+
+// The same with more rows than one step of the copy, each number coming back all through the book.
+TEST(LanTransfer, NumbersWithBetsAllThroughALargeBookAddUpInBothSummaries)
+{
+    Lan lan;
+    Tfminput& f = lan.client->open();
+    QList<Bet> rows = bets(12000);
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i].num = QString::number(100 + i % 100);
+    key(*lan.local(), rows);
+    atProgress(f, 75, [&] { key(*lan.local(), {{"100", 7}, {"45", 0, 0, 9, "l2"}}); });
+    sendAndWait(f);
+    EXPECT_EQ(lan.onServer("select count(*) || ':' || min(n) || ':' || max(n) from tballsum"), "100:120:120");
+    // 1 + 2 + ... + 12000 baht.
+    EXPECT_EQ(lan.onServer(kPerKind), "h3:72006000:12000");
+    EXPECT_EQ(lan.onClient(kPerNumber), "h3:100:7:1 l2:45:9:1");
+    expectSummariesInStep(lan, "after the first transfer");
+
+    sendAndWait(f);
+    EXPECT_EQ(lan.onServer(kPerKind), "h3:72006007:12001 l2:9:1");
+    expectSummariesInStep(lan, "after the second transfer");
 }
 
 // A row deleted while it is being sent would be on the server all the same: the deletion waits for the transfer.
@@ -568,6 +643,9 @@
               "440");
     EXPECT_TRUE(f.tran->isEnabled());
 
+    // The server's file may be away or held now: its summary is looked at after the retry.
+    expectSummaryInStep([&](const QString& sql) { return lan.onClient(sql); }, "the client after the failure");
+
     c.mend(lan, held);
     ts.dialogs.clear();
     sendAndWait(f);
@@ -575,6 +653,8 @@
     EXPECT_EQ(lan.onServer("select group_concat(num || ':' || cast(h as int), ' ') from (select * from tball order by id)"),
               "100:1 101:2 102:3 103:4");
     EXPECT_EQ(lan.onServer("select count(*) from tballcus"), "4");
+    EXPECT_EQ(lan.onServer(kPerNumber), "h3:100:1:1 h3:101:2:1 h3:102:3:1 h3:103:4:1");
+    expectSummariesInStep(lan, "after the retry");
     EXPECT_EQ(lan.onClient("select count(*) from tball") + lan.onClient("select count(*) from tballsent"), "04");
     EXPECT_EQ(lan.onServer("select count(*) from ref") + lan.onServer("select count(*) from tballrecv"), "00");
     EXPECT_EQ(timedTexts(ts.dialogs),
@@ -652,7 +732,7 @@
               "00/12000");
     EXPECT_EQ(lan.onServer("select count(*) from tballrecv"), "0");
     EXPECT_EQ(indexes(), "2");
-    expectSummaryInStep([&](const QString& sql) { return lan.onClient(sql); }, "the client emptied");
+    expectSummariesInStep(lan, "after the retry, the client emptied");
 }
 
 // A server file that disappears while the rows go (removed, a copy put back in its place): one clear message,
